The photo pane tests repeat themselves. The picture sizes, the path of the second picture and the checks on the paging controls are written out again at each use. The paging test also checks a different subset of the controls at each step, and a failure in its loop does not say which kind of second picture was in play. State the shared facts once, and check the caption, both buttons and the shown size at every paging step. Make a paging failure name the case and the step. Keep every existing check, and keep what each case feeds the pane.

The paging test builds a TPhotoPanel for three states of the second picture: an intact 30x40 file, the bytes "not a picture", and no file at all. For each state it pages forward and back and reads the caption, the buttons and the shown size. The behaviour it covers is right. The trouble is how the expectations are spelled out, because the same facts appear as bare literals in several places and the checks differ from step to step.

The size 40x30 belongs to the main photo, but it appears as SmallJpeg(40, 30, ...) in the constructor and again as QSize(40, 30) in both tests. The size 30x40 is written as SmallJpeg(30, 40, ...) in the constructor, twice within the intact case, and again at the start of the clipboard test. The path "Cook/r/b.jpg" is spelled three times in the constructor. Anyone who changes one of these has to find the others by eye, and a QSize(40, 30) in an assertion does not say that it means the main photo.

The step checks are uneven as well. After the load, the test reads the caption and the Prev button, but neither the Next button nor the shown size. After Next it reads everything. After Prev it reads only the shown size. A pane that went back to the photo but left "2/2" in the caption would pass today. That gap comes from copying assertions by hand, so a single check of a whole page removes both the repetition and the gap.

I put that check into TPhotoPanel as ExpectPage, which takes the page number and the expected size. With two pictures the number settles the rest: the caption is the number followed by "/2", Prev is enabled unless the number is 1, and Next is enabled unless it is 2. The program's TPhotoPane states the same rule through PrevEnabled and NextEnabled, which compare PictureIndex with 0 and with PictureCount - 1. The extra assertions therefore expect only what the program already promises.

The existing clicks support this too. QToolButton::click does nothing on a disabled button, so the present test could not reach "2/2" unless Next were enabled on page one, nor return to the photo unless Prev were enabled on page two. The size right after the load is also established, since the clipboard test copies the picture straight after construction and expects 40x30.

Moving assertions into a helper has one cost: a failure reports the helper's line and not the step that called it. I considered a small comparable struct for the page state, so that one EXPECT_EQ could stay at the call site. However, a mismatch in such a struct prints poorly without a printer, and it does not say which control is wrong. Separate assertions under SCOPED_TRACE, with a short text for the step, keep each message specific.

The loop needs the same care. It runs the same assertions for three inputs, and the pair it iterates over has no label. I replace the pair with a local struct that carries a name, the file contents and the expected size, and I trace the name for each pass. Take the missing file as an example. Today, if the pane wrongly kept a picture, the failure would compare that size with QSize(0, 0), and the garbage case would produce exactly the same expectation. With the names in place the output carries "missing" and "after Next", so the two cases can be told apart.

For the intact case, the present lines expect "1/2" with Prev disabled, then "2/2" with Prev enabled, Next disabled and 30x40, and finally 40x30. The new lines expect page 1 with 40x30, page 2 with 30x40, and page 1 with 40x30 again, with the caption and both buttons read each time. For "not a picture" the middle step expects 0x0, as it does now, because an empty QImage has that size. The assertion that paging leaves the recipe unmodified stays at the end of the pass.

One detail must survive the tidying. The pictures present during the load use qRgb(10, 120, 200), while the intact replacement uses SmallJpeg's default colour, so the file really does change after the load even though its size does not. A single helper for all JPEGs would hide that difference or invite someone to remove it. I therefore keep two: LoadedJpeg for what the load reads, and ReplacedSecond for the intact file put in afterwards, with a comment about the colour.

In the constructor I also use NamedItem from the recipe fixture, which exists to make a list record for a folder name, in place of filling a TCookItem by hand. It probably sets the stored folder name besides Name, and for a plain "r" that leads to the same folder. I do not go further and use MakeRecipe for the whole folder: its draft takes the main photo as a flag, with no way to choose the size, and these tests depend on the sizes.

The clipboard test takes its sizes from the same constants, and it compares the pasted result with red.size() so that 12x34 is written once. Its steps and order stay as they are. Nothing outside the tests has to change, and what needs confirming is that both tests still pass, including the added checks on page one.

@@ -20,7 +20,18 @@
 
 namespace {
 
-// A recipe with its photo (40x30) and one more picture "b.jpg".
+// The two pictures differ in size, so the shown size tells them apart.
+constexpr QSize PhotoSize(40, 30);
+constexpr QSize SecondSize(30, 40);
+constexpr QSize NothingShown(0, 0);
+const QString SecondPath = QStringLiteral("Cook/r/b.jpg");
+
+// A picture as the recipe folder holds it during the load.
+QByteArray LoadedJpeg(QSize size) { return SmallJpeg(size.width(), size.height(), qRgb(10, 120, 200)); }
+// An intact "b.jpg" put in after the load: the loaded one's size, but another colour.
+QByteArray ReplacedSecond() { return SmallJpeg(SecondSize.width(), SecondSize.height()); }
+
+// A recipe with its photo (PhotoSize) and one more picture "b.jpg" (SecondSize).
 struct TPhotoPanel {
     // Declaration order matters: Dir must exist before Open takes its path, and every widget
     // before View receives them.
@@ -39,15 +50,13 @@
     explicit TPhotoPanel(const std::optional<QByteArray>& second) {
         Dir.WriteBytes("Cook/r/材料.txt", "");
         Dir.WriteBytes("Cook/r/方法.txt", "");
-        Dir.WriteBytes("Cook/r/写真.jpg", SmallJpeg(40, 30, qRgb(10, 120, 200)));
-        Dir.WriteBytes("Cook/r/b.jpg", SmallJpeg(30, 40, qRgb(10, 120, 200)));
-        TCookItem item;
-        item.Name = QStringLiteral("r");
-        Open.Load(item, QSize(10, 10));
+        Dir.WriteBytes("Cook/r/写真.jpg", LoadedJpeg(PhotoSize));
+        Dir.WriteBytes(SecondPath, LoadedJpeg(SecondSize));
+        Open.Load(NamedItem(QStringLiteral("r")), QSize(10, 10));
         if (second)
-            Dir.WriteBytes("Cook/r/b.jpg", *second);
+            Dir.WriteBytes(SecondPath, *second);
         else
-            QFile::remove(Dir.Path("Cook/r/b.jpg"));
+            QFile::remove(Dir.Path(SecondPath));
         Panel.resize(200, 200);
         Image->resize(100, 100);
         Panel.show();
@@ -55,6 +64,15 @@
     }
     // An empty size means nothing is shown.
     QSize Shown() const { return View.Pane().Picture.size(); }
+    // Checks the caption, both buttons and the shown size on page `number` (1 or 2); `when` names
+    // the step in a failure.
+    void ExpectPage(const char* when, int number, QSize shown) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Caption->text(), QStringLiteral("%1/2").arg(number));
+        EXPECT_EQ(Prev->isEnabled(), number != 1);
+        EXPECT_EQ(Next->isEnabled(), number != 2);
+        EXPECT_EQ(Shown(), shown);
+    }
 };
 
 }  // namespace
@@ -63,33 +81,36 @@
 TEST(PhotoPaneView, PagingButtonsCaptionAndBadPictures) {
     // An intact 30x40 file is shown at its size; garbage bytes and a missing file both leave the
     // pane empty.
-    const std::pair<std::optional<QByteArray>, QSize> cases[] = {
-        {SmallJpeg(30, 40), QSize(30, 40)}, {QByteArray("not a picture"), QSize(0, 0)}, {std::nullopt, QSize(0, 0)}};
-    for (const auto& [second, shown] : cases) {
+    const struct {
+        const char* Name;
+        std::optional<QByteArray> Second;
+        QSize Shown;
+    } cases[] = {
+        {"intact", ReplacedSecond(), SecondSize},
+        {"garbage", QByteArray("not a picture"), NothingShown},
+        {"missing", std::nullopt, NothingShown},
+    };
+    for (const auto& [name, second, shown] : cases) {
+        SCOPED_TRACE(name);
         TPhotoPanel p(second);
-        EXPECT_EQ(p.Caption->text(), QStringLiteral("1/2"));
-        EXPECT_FALSE(p.Prev->isEnabled());
+        p.ExpectPage("after the load", 1, PhotoSize);
         p.Next->click();
-        EXPECT_EQ(p.Caption->text(), QStringLiteral("2/2"));
-        EXPECT_TRUE(p.Prev->isEnabled());
-        EXPECT_FALSE(p.Next->isEnabled());
-        EXPECT_EQ(p.Shown(), shown);
+        p.ExpectPage("after Next", 2, shown);
         p.Prev->click();
-        // Paging back shows the 40x30 photo again.
-        EXPECT_EQ(p.Shown(), QSize(40, 30));
+        p.ExpectPage("after Prev", 1, PhotoSize);
         EXPECT_FALSE(p.Open.IsModified());
     }
 }
 
 TEST(PhotoPaneView, CopyAndPasteGoThroughTheClipboard) {
-    TPhotoPanel p(SmallJpeg(30, 40));
+    TPhotoPanel p(ReplacedSecond());
     p.View.C2Click();
-    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(40, 30));
+    EXPECT_EQ(QApplication::clipboard()->image().size(), PhotoSize);
     QImage red(12, 34, QImage::Format_RGB32);
     red.fill(Qt::red);
     QApplication::clipboard()->setImage(red);
     p.View.Paste2Click();
-    EXPECT_EQ(p.Shown(), QSize(12, 34));
+    EXPECT_EQ(p.Shown(), red.size());
     EXPECT_TRUE(p.Open.Content().PhotoChanged);
     EXPECT_TRUE(p.Open.IsModified());
     // Without a picture on the clipboard nothing happens.
